The type registry tests compare each core registration with expected rows whose member types are typed by hand. If a field's type changes and its registration does not, both still agree and the test passes, although a tool would then read the field as the wrong type. Nothing follows a record into a real object either, which is what the records are for. Make the expected types of the named fields come from the classes themselves, and check that the registered members of the core types, glm vectors included, lead to the actual fields and components of live objects.

The registry exists so that a tool can take an object it knows only by type hash, walk the registered members, and read or write each one through its byte offset and type. The tests should therefore protect one promise above all: the record of a type describes the class as it really is. At present the tests check this only indirectly, through a table of expected rows.

In that table, the rows for classes with named fields take their offsets from `offsetof`, so the offsets follow the class. The types do not. `m_rotation` is expected to be `f`, which is `typeid(float)`, `m_pos` is expected to be `vec2`, and `m_entity` is expected to be `typeid(unsigned long long)`, all typed by hand. A registration also names its member type by hand, as the template argument of `memberMetaData`.

This means the comparison sets one handwritten type against another. Suppose `m_rotation` in `Transform` becomes a `double` and nobody updates the registration. The registered type is still `float`, the expected type is still `float`, and the offset is 16 on both sides because two `glm::vec2` fields of 8 bytes come before it. The present test passes, and a tool would then show and edit four bytes of an eight-byte field.

The remedy is to let the class state the type. `decltype(Transform::m_rotation)` gives the declared type without needing an object, and `typeid` of it is exactly what an `ObjectMetaData` carries in `m_type`. In the example above, the expected type becomes `typeid(double)`, the registration still says `float`, and the existing `EXPECT_EQ` on `m_type` fails with the member's name in its message.

I want the field name, the offset and the type to come from a single mention of the field, because three separate mentions could drift apart through copying. A function template cannot turn a field name into a string, and `offsetof` is itself a macro that needs the literal field name. A small macro, `MEMBER_ROW`, is therefore the honest tool here: it stringises the field for the name and builds a `MemberRow` from the class. A template taking a pointer to member would give the type, but it would still need the name and the offset passed beside it.

The glm rows stay as brace lists. Their members are named "0", "1" and so on, which are not fields with those names, so the macro has nothing to apply to. Their literal offsets and component types also remain useful as an independent statement of the layout. The constants `f` and `u16` are still needed for them, while the `vec2` constant loses its last use and goes.

For today's classes the new rows hold the same values as the old ones. `SubTexture::index` is a `glm::u16vec2`, `DeriveComponent::m_derive` is a `char`, and `EntityHandle::m_id` is a `std::optional<Core::EntityId>`, where `EntityId` is an alias of `unsigned long long`. The first test therefore compares the same things as before and only becomes sensitive to changes in the field types.

The second gap is that no test uses a record the way a tool does. I add a helper, `memberOf`, that looks up the record of the object's type by hash, finds the member by name, requires the registered type to match the requested one, and adds the offset to the object's address. It returns null when no such member exists. Requiring the type to match matters, because without it a wrong `m_type` would still produce a plausible address.

Comparing addresses is the strictest check available here. With a `Transform`, asking for "m_scale" as a `glm::vec2` must give exactly `&transform.m_scale`, 8 bytes into the object. If the registration had the offset of `m_pos` instead, the helper would return the address of `m_pos` and the check would fail. Comparing values would be weaker, since `m_pos` and `m_scale` both start at zero and a mix-up could go unseen.

I also want a couple of writes, because editing is half of what a tool does. Setting `m_rotation` to 1.5 through the pointer and reading it back from the object shows this for a `float`. Setting `m_derive` to `DeriveComponent::Position` does the same for a `char`. For the `char` I assert only that the pointer is not null before writing, because gtest prints a `char*` as a string when a comparison fails, and `m_derive` is not terminated.

`EntityHandle` needs care, as a handle is meant to come only from `EntityManager::makeHandle`. The test creates a manager first and then a handle for a fresh entity, so the handle is destroyed before the manager it points to. `ParentComponent` has no default constructor and gets an arbitrary id, since only the address of `m_entity` matters.

For glm vectors, the header computes each offset as the index times the component size, and the table's literals rest on the same assumption of tightly packed components. The live check compares that with what `operator[]` returns: component "2" of a `glm::vec4` must be `&vector[2]`, 8 bytes in, and component "3" of a `glm::u16vec4` must be 6 bytes in. The helper also asks for the index just past the last component and expects null, so a record with a surplus component is caught here too.

The two tests of registration and lookup gain from the same helper. A `FirstProbe` must be reachable at `a` but not at `b`, because the refused second registration was the one that named `b`. A `SecondProbe` has no friendly name leading to it, yet its hash must still lead to `c`. An object of an unregistered type must yield null, and since this request sits before the final size check, it also confirms that the failed lookup stores no record.

The file uses `offsetof`, `std::type_index`, `typeid` and `std::move` while relying on other headers to bring them in, so I include the standard headers for them directly. One limit remains worth knowing: a field added to a class but left out of both the registration and the table is still not detected, as C++ offers no way here to list the fields of a class. No existing check is dropped, and since the expected values for the current classes are unchanged, the tests should pass with the registry as it is.

@@ -4,13 +4,19 @@
  * first test compares every core registration against a table of expected rows. The second shows
  * that registerTypeMetaData keeps the first record for each hash and the first hash for each name,
  * returning true only when it adds a record. The third covers lookup by hash, which answers an
- * unknown hash with an empty record and stores nothing.
+ * unknown hash with an empty record and stores nothing. The last two follow the records into live
+ * objects, as a tool that edits members does, and expect to land on the very fields and glm
+ * components that the records name.
  */
 #include "engine/core/TypeRegistry.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <glm/ext/vector_bool4.hpp>
@@ -32,6 +38,11 @@
     std::type_index type;
 };
 
+// The expected row of a named field. Offset and type both come from the class itself, so a field
+// whose type changes no longer matches a registration that was left behind.
+#define MEMBER_ROW(Type, field) \
+    MemberRow { #field, offsetof(Type, field), typeid(decltype(Type::field)) }
+
 struct RegisteredType {
     std::string friendlyName;
     Core::TypeHash hash;
@@ -46,6 +57,30 @@
     return RegisteredType{std::move(friendlyName), Core::typeHashOf<T>(), typeid(T).name(), std::move(members)};
 }
 
+// Finds a member of a live object the way a tool does: the record by the type's hash, the member
+// by its name, the address by its offset. Null when the record has no such member of that type.
+template <class Member, class T>
+Member* memberOf(T& object, const std::string& name) {
+    for (const ObjectMetaData& member : getTypeMetaData(Core::typeHashOf<T>()).m_members) {
+        if (member.m_name == name && member.m_type == std::type_index(typeid(Member))) {
+            return reinterpret_cast<Member*>(reinterpret_cast<char*>(&object) + member.m_offset);
+        }
+    }
+    return nullptr;
+}
+
+// Expects the record of a glm vector type to lead to each component of a vector and to no more.
+template <class Vector>
+void expectOwnComponents() {
+    using Component = typename Vector::value_type;
+    SCOPED_TRACE(typeid(Vector).name());
+    Vector vector(Component(0));
+    for (int index = 0; index < Vector::length(); ++index) {
+        EXPECT_EQ(memberOf<Component>(vector, std::to_string(index)), &vector[index]) << index;
+    }
+    EXPECT_EQ(memberOf<Component>(vector, std::to_string(Vector::length())), nullptr);
+}
+
 }  // namespace
 
 // These registrations are static objects in the core library; a test program
@@ -53,13 +88,12 @@
 TEST(TypeRegistry, HoldsTheCoreTypesWithTheirMembers) {
     const std::type_index f = typeid(float);
     const std::type_index u16 = typeid(std::uint16_t);
-    const std::type_index vec2 = typeid(glm::vec2);
     // glm vectors list their components as members named by index, each at the previous offset
     // plus the component's size: 4 bytes for float, 2 for uint16 and 1 for bool.
     const std::vector<RegisteredType> expected = {
-        row<ObjectMetaData>("ObjectMetaData", {{"m_name", offsetof(ObjectMetaData, m_name), typeid(std::string)},
-                                               {"m_offset", offsetof(ObjectMetaData, m_offset), typeid(std::uint64_t)},
-                                               {"m_type", offsetof(ObjectMetaData, m_type), typeid(std::type_index)}}),
+        row<ObjectMetaData>("ObjectMetaData", {MEMBER_ROW(ObjectMetaData, m_name),
+                                               MEMBER_ROW(ObjectMetaData, m_offset),
+                                               MEMBER_ROW(ObjectMetaData, m_type)}),
         row<glm::vec2>("glm_vec2", {{"0", 0, f}, {"1", 4, f}}),
         row<glm::vec3>("glm_vec3", {{"0", 0, f}, {"1", 4, f}, {"2", 8, f}}),
         row<glm::vec4>("glm_vec4", {{"0", 0, f}, {"1", 4, f}, {"2", 8, f}, {"3", 12, f}}),
@@ -67,18 +101,13 @@
                                       {"3", 3, typeid(bool)}}),
         row<glm::u16vec4>("glm_u16vec4", {{"0", 0, u16}, {"1", 2, u16}, {"2", 4, u16}, {"3", 6, u16}}),
         row<glm::u16vec2>("glm_u16vec2", {{"0", 0, u16}, {"1", 2, u16}}),
-        row<Core::EntityHandle>("EntityHandle", {{"m_id", offsetof(Core::EntityHandle, m_id),
-                                                  typeid(std::optional<unsigned long long>)}}),
-        row<DeriveComponent>("DeriveComponent", {{"m_derive", offsetof(DeriveComponent, m_derive), typeid(char)}}),
-        row<ParentComponent>("ParentComponent",
-                             {{"m_entity", offsetof(ParentComponent, m_entity), typeid(unsigned long long)}}),
-        row<SubTexture>("SubTexture", {{"m_uv1", offsetof(SubTexture, m_uv1), vec2},
-                                       {"m_uv2", offsetof(SubTexture, m_uv2), vec2},
-                                       {"m_padding", offsetof(SubTexture, m_padding), vec2},
-                                       {"index", offsetof(SubTexture, index), typeid(glm::u16vec2)}}),
-        row<Transform>("Transform", {{"m_pos", offsetof(Transform, m_pos), vec2},
-                                     {"m_scale", offsetof(Transform, m_scale), vec2},
-                                     {"m_rotation", offsetof(Transform, m_rotation), f}}),
+        row<Core::EntityHandle>("EntityHandle", {MEMBER_ROW(Core::EntityHandle, m_id)}),
+        row<DeriveComponent>("DeriveComponent", {MEMBER_ROW(DeriveComponent, m_derive)}),
+        row<ParentComponent>("ParentComponent", {MEMBER_ROW(ParentComponent, m_entity)}),
+        row<SubTexture>("SubTexture", {MEMBER_ROW(SubTexture, m_uv1), MEMBER_ROW(SubTexture, m_uv2),
+                                       MEMBER_ROW(SubTexture, m_padding), MEMBER_ROW(SubTexture, index)}),
+        row<Transform>("Transform", {MEMBER_ROW(Transform, m_pos), MEMBER_ROW(Transform, m_scale),
+                                     MEMBER_ROW(Transform, m_rotation)}),
     };
 
     const TypeRegistry& registry = typeRegistry();
@@ -125,6 +154,10 @@
     const TypeMetaData& record = registry.m_types.at(Core::typeHashOf<FirstProbe>());
     ASSERT_EQ(record.m_members.size(), 1u);
     EXPECT_EQ(record.m_members[0].m_name, "a");
+    // A live object follows the kept record: only the refused call named b.
+    FirstProbe first{};
+    EXPECT_EQ(memberOf<int>(first, "a"), &first.a);
+    EXPECT_EQ(memberOf<float>(first, "b"), nullptr);
     EXPECT_EQ(registry.m_types.size(), types);
     // The refused call still added its new friendly name, ProbeAgain, which points at the kept
     // record.
@@ -136,6 +169,9 @@
     // that reaches it.
     EXPECT_EQ(registry.m_names.at("Probe"), Core::typeHashOf<FirstProbe>());
     EXPECT_EQ(registry.m_types.size(), types + 1);
+    // Its hash still leads to its member.
+    SecondProbe second{};
+    EXPECT_EQ(memberOf<double>(second, "c"), &second.c);
     // Only one name has been added since the first registration: ProbeAgain, as the second Probe
     // was not stored.
     EXPECT_EQ(registry.m_names.size(), names + 1);
@@ -154,5 +190,54 @@
     const TypeMetaData& none = getTypeMetaData(Core::typeHashOf<Unregistered>());
     EXPECT_TRUE(none.m_name.empty());
     EXPECT_TRUE(none.m_members.empty());
+    // A tool that walks the empty record finds no member in the object.
+    Unregistered object{};
+    EXPECT_EQ(memberOf<int>(object, "0"), nullptr);
     EXPECT_EQ(typeRegistry().m_types.size(), types) << "a lookup stores nothing";
 }
+
+TEST(TypeRegistry, ReachesTheFieldsOfLiveObjects) {
+    // Addresses are compared rather than values: several fields start out equal.
+    ObjectMetaData description{"m_pos", 0, typeid(glm::vec2)};
+    EXPECT_EQ(memberOf<std::string>(description, "m_name"), &description.m_name);
+    EXPECT_EQ(memberOf<std::uint64_t>(description, "m_offset"), &description.m_offset);
+    EXPECT_EQ(memberOf<std::type_index>(description, "m_type"), &description.m_type);
+
+    // The manager is declared first, so it outlives the handle.
+    Core::EntityManager manager;
+    const auto handle = manager.makeHandle(manager.createEntity());
+    EXPECT_EQ(memberOf<std::optional<Core::EntityId>>(*handle, "m_id"), &handle->m_id);
+
+    ParentComponent parent(7);
+    EXPECT_EQ(memberOf<Core::EntityId>(parent, "m_entity"), &parent.m_entity);
+
+    SubTexture cell;
+    EXPECT_EQ(memberOf<glm::vec2>(cell, "m_uv1"), &cell.m_uv1);
+    EXPECT_EQ(memberOf<glm::vec2>(cell, "m_uv2"), &cell.m_uv2);
+    EXPECT_EQ(memberOf<glm::vec2>(cell, "m_padding"), &cell.m_padding);
+    EXPECT_EQ(memberOf<glm::u16vec2>(cell, "index"), &cell.index);
+
+    Transform transform;
+    EXPECT_EQ(memberOf<glm::vec2>(transform, "m_pos"), &transform.m_pos);
+    EXPECT_EQ(memberOf<glm::vec2>(transform, "m_scale"), &transform.m_scale);
+    float* rotation = memberOf<float>(transform, "m_rotation");
+    ASSERT_EQ(rotation, &transform.m_rotation);
+    *rotation = 1.5f;
+    EXPECT_EQ(transform.m_rotation, 1.5f);
+
+    // Checked by a write alone: gtest would print a char pointer as a string.
+    DeriveComponent derive;
+    char* mask = memberOf<char>(derive, "m_derive");
+    ASSERT_NE(mask, nullptr);
+    *mask = DeriveComponent::Position;
+    EXPECT_EQ(derive.m_derive, DeriveComponent::Position);
+}
+
+TEST(TypeRegistry, ReachesTheComponentsOfLiveGlmVectors) {
+    expectOwnComponents<glm::vec2>();
+    expectOwnComponents<glm::vec3>();
+    expectOwnComponents<glm::vec4>();
+    expectOwnComponents<glm::bvec4>();
+    expectOwnComponents<glm::u16vec4>();
+    expectOwnComponents<glm::u16vec2>();
+}
